The live.captions-idle benchmark runs at a single size, 128 captions, and that size is only a label. One figure for CPU time over the idle period cannot say how much the captions cost and how much the shown wall costs without them.

Please let the case run at 0 and 64 captions as well as 128, for both "ours" and "qt", with the size deciding how many captions are shown. The mix of scroll speeds should stay the same wherever captions are shown. Where there are captions, also report the timer ticks delivered per caption. The 128-caption case must keep its name and its load.

The two live.captions-idle registrations pass the size 128 to Add, and the comment above them admits that this size only labels the case. The work itself is fixed elsewhere: ShowCaptions loops over every screen up to ScreenCount, and CaptionsBare gives each screen CaptionsPerScreen labels. With 16 screens and 8 captions each, both sides always show 128 captions. The number in the benchmark's name and the number in the code agree only because somebody chose them to.

This limits what the result can tell. The "figure" counter is the difference between two ProcessCpuSeconds readings, and that function covers the whole process. Whatever a shown wall does while nothing scrolls is therefore part of the figure, together with the captions. Suppose the figure is 250. Nothing in it says whether 240 of that belongs to the captions or only 100. A size of zero answers that directly, and a size in the middle shows whether the cost grows in proportion.

Registering more sizes is not enough by itself. If I passed 64 to Add today, the case would be named 64, but ShowCaptions would still run over 16 screens and show 128 captions, so the result would be wrong under a plausible name. The size has to reach the code that creates the captions. State::range(0) already carries it, because Add passes the size on as the benchmark's argument, and the other cases in this program read it the same way.

The main decision is which captions to leave out at a smaller size. One way is to keep all 16 screens captioned and put fewer captions on each. That changes the load in a second way, because the scroll speed is 1 + c % 4 for caption c of a screen. With one caption per screen, every caption would run at speed 1, and the cost per caption could not be compared with the 128 case. I therefore keep the full eight on a captioned screen and vary the number of captioned screens. Eight captions always hold two of each speed, so the mix is the same at 64 and at 128.

This choice also leaves the geometry alone. A caption keeps its place and its height within its screen, so its glyphs should keep their size. Every screen still exists at every size on both sides; the ones past the limit simply get no captions. The zero case is thus the same 16-screen wall in an idle state and not a smaller widget, which is what a baseline needs to be.

I list the sizes as numbers of screens, namely 0, half of ScreenCount and ScreenCount, and multiply by CaptionsPerScreen when registering. That gives 0, 64 and 128. Turning the size back into screens is then an exact division: 64 / 8 is 8 screens, and 128 / 8 is 16 screens, as today. Listing caption counts directly would let somebody add 100, which would quietly become 12 screens with 96 captions.

CaptionFont needs separate care. It builds a wall of ours, reads the font from a visible caption, and falls back to QFont() if it finds none. If it followed the size of the case, the zero case would take that fallback. That would do no harm with no labels to draw, but the preparation would differ from size to size. I let it always build the wall with every screen captioned, so the font and the work before the measurement are the same at each size.

The total in "ticks" no longer compares directly once the sizes differ, so I report ticks per caption beside it. If the 128 case delivers 12800 ticks, that is 100 per caption, and the 64 case should come close to 6400 ticks and the same 100. A lower value at the larger size means that ticks were lost or merged under load, and the CPU figure then looks better than it should. At size zero there is nothing to divide by, so the new counter is left out there, while "ticks" is still reported.

The 128 case keeps its name, its single iteration, its three repetitions and its 16 captioned screens, so its figure should remain comparable with earlier ones. A full run takes longer: two more sizes on two sides, three repetitions each, at five seconds of waiting, add 60 seconds plus the time to build the walls. Any script that selects cases by name probably has to be checked for whether it wants the new sizes.

There is no exact figure to assert, because CPU time depends on the machine. What is worth checking is the structure. The registered sizes are 0, 64 and 128 on both sides. The "qt" side should count no ticks at zero as long as no other QLabel in the process runs a timer, and its ticks per caption should be nearly equal at 64 and 128. If they differ clearly, the machine is overloaded or the speed mix has changed.

@@ -466,8 +466,12 @@
     int m_iTicks = 0;
 };
 
-// With 16 screens this makes 128 captions, the size the idle cases are registered with.
+// A captioned screen always carries the full set, two captions of each scroll speed, so the mix
+// of speeds does not depend on the size of the case.
 constexpr int CaptionsPerScreen = 8;
+// How many of the wall's screens carry captions in the idle cases. With 16 screens this makes
+// sizes of 0, 64 and 128 captions; the first gives the idle cost of the wall alone.
+const int CaptionedScreens[] = { 0, ScreenCount / 2, ScreenCount };
 constexpr int CaptionSeconds = 5;
 // Timer periods in milliseconds for the bare labels. Entry c % 4 belongs to the caption to which
 // ShowCaptions gives scroll speed 1 + c % 4, so the two have to change together.
@@ -481,9 +485,17 @@
         + " - North gate, lane " + std::to_string(iCaption + 1) + " - recording";
 }
 
-void ShowCaptions(FyTVWallOperateWnd &facade)
-{
-    for (int s = 0; s < ScreenCount; ++s) {
+// The size of an idle case is its number of captions. The registration multiplies a number of
+// screens by CaptionsPerScreen, so this division leaves no remainder.
+int ScreensWithCaptions(const benchmark::State &state)
+{
+    return int(state.range(0)) / CaptionsPerScreen;
+}
+
+// Captions the first iScreens screens and leaves the others as they are.
+void ShowCaptions(FyTVWallOperateWnd &facade, int iScreens)
+{
+    for (int s = 0; s < iScreens; ++s) {
         std::vector<FyGUI::StructOSDInfo> vecInfos;
         for (int c = 0; c < CaptionsPerScreen; ++c) {
             FyGUI::StructOSDInfo info;
@@ -524,17 +536,21 @@
     // CaptionSeconds.
     state.counters["figure"] = (ProcessCpuSeconds() - dStart) * 1000.0;
     state.counters["ticks"] = counter.Ticks();
+    // The mix of speeds is the same at every size, so this value should be too; a lower one at a
+    // larger size means that ticks were dropped. Without captions there is nothing to divide by.
+    if (state.range(0) > 0)
+        state.counters["ticks_per_caption"] = double(counter.Ticks()) / double(state.range(0));
     state.SetLabel("ms CPU in 5 s");
 }
 
-// The live wall, shown, with its screens' scrolling captions.
-void ShowCaptionWall(FyTVWallOperateWnd &facade)
+// The live wall, shown with all its screens, the first iScreens of them with scrolling captions.
+void ShowCaptionWall(FyTVWallOperateWnd &facade, int iScreens)
 {
     facade.SetShowMode(1);
     facade.resize(FacadeSize);
     BuildWall(facade, 0);
     ShowAndPaint(facade);
-    ShowCaptions(facade);
+    ShowCaptions(facade, iScreens);
 }
 
 // Building the wall falls inside the iteration and its elapsed time, but the reported figure
@@ -543,7 +559,7 @@
 {
     for (auto _ : state) {
         FyTVWallOperateWnd facade;
-        ShowCaptionWall(facade);
+        ShowCaptionWall(facade, ScreensWithCaptions(state));
         MeasureIdle(state);
     }
 }
@@ -552,9 +568,10 @@
 QFont CaptionFont()
 {
     // A complete wall is built just to read the font and is destroyed on return. Only a visible
-    // caption is taken, and if there is none the application's default font is used.
+    // caption is taken, and if there is none the application's default font is used. Every screen
+    // is captioned whatever the size of the case, so each size is prepared in the same way.
     FyTVWallOperateWnd facade;
-    ShowCaptionWall(facade);
+    ShowCaptionWall(facade, ScreenCount);
     for (const QLabel *pLabel : facade.findChildren<QLabel *>()) {
         if (pLabel->inherits("UICommonMdl::QOSDShowLabel") && pLabel->isVisible())
             return pLabel->font();
@@ -579,7 +596,10 @@
             pScreen->setGeometry(QRect(
                 QPoint((s % WallSide) * sizeScreen.width(), (s / WallSide) * sizeScreen.height()),
                 sizeScreen));
-            for (int c = 0; c < CaptionsPerScreen; ++c) {
+            // As on our wall, every screen exists at every size and only the first ones get
+            // captions.
+            const int iCaptions = s < ScreensWithCaptions(state) ? CaptionsPerScreen : 0;
+            for (int c = 0; c < iCaptions; ++c) {
                 auto *pLabel = new TickerLabel(QString::fromStdString(CaptionText(s, c)),
                                                CaptionIntervals[c % 4], pScreen);
                 pLabel->setFont(font);
@@ -770,13 +790,17 @@
                 });
         }
     }
-    // The size only labels the case; the caption functions take their numbers from the constants.
-    Add("live.captions-idle", "ours", 128, 1, [](benchmark::State &state, const std::string &) {
-        CaptionsOurs(state);
-    })->Repetitions(3);
-    Add("live.captions-idle", "qt", 128, 1, [](benchmark::State &state, const std::string &) {
-        CaptionsBare(state);
-    })->Repetitions(3);
+    // The size is the number of captions, and the caption functions work out from it how many
+    // screens to caption.
+    for (int iScreens : CaptionedScreens) {
+        const int iCaptions = iScreens * CaptionsPerScreen;
+        Add("live.captions-idle", "ours", iCaptions, 1,
+            [](benchmark::State &state, const std::string &) { CaptionsOurs(state); })
+            ->Repetitions(3);
+        Add("live.captions-idle", "qt", iCaptions, 1,
+            [](benchmark::State &state, const std::string &) { CaptionsBare(state); })
+            ->Repetitions(3);
+    }
 }
 
 void ReleaseWalls()
